When the path given to writeFileAtomically is a symbolic link, the write replaces the link itself with a regular file. The file that the link leads to keeps its old contents, so a settings or save file that a player has linked into another folder silently splits in two. The write should keep the link and replace the file it leads to, through several links if need be, with the same crash safety. If that file does not exist yet, it should be created there. Links that lead in a circle, or to a place that cannot be written, should make the write fail.

The cause is the rename step. writeFileAtomically calls ::rename(temp.c_str(), path.c_str()), and rename acts on the name it is given: if path is a symbolic link, the link is replaced, not the file behind it. An ordinary open for writing would follow the link, so a caller reasonably expects the linked file to change. Nothing fails here, because the rename succeeds, so neither the caller nor the log learns that the link is gone.

Take save/words as a link whose text is ../shared/words. Today the temporary name is made from path, so the temporary file lies in save, and the rename turns save/words into a regular file with the new bytes. shared/words keeps the old bytes. With the change, the link text is joined to the directory part of save/words, which gives save/../shared/words. The temporary file is created beside that file and renamed over it, so save/words is still a link and reading through it gives the new contents.

The resolution has to happen before the temporary file is named, not just at the rename. Links often point to another file system, and rename cannot cross one. If the temporary file stayed beside the link, such a write would fail with EXDEV. So one resolved name, target, has to serve three steps: the temporary name, the rename and the directory fsync. The fsync matters as much as the other two, because the directory entry that changes is now in the target's directory, and syncing the link's directory would not make the swap durable.

The obvious library call is realpath, but it fails when the last component does not exist. A link to a file that is still to be created is a sensible setup: somebody links the save file into a shared folder before the first save. I therefore read the links one at a time with readlink in a small helper, followLinks. It stops at the first name that is not a link, whether or not something exists there. readlink also tells an ordinary file from a link by itself, with EINVAL, so no separate lstat is needed.

A relative link text is relative to the directory that holds the link, not to the working directory, so the helper keeps everything in target up to the last slash and appends the text. For a bare name such as words, rfind returns npos, npos + 1 wraps to 0, and the kept part is empty, which is right. An absolute text replaces target entirely. I leave the ".." parts in place on purpose. If save is itself a link to a directory, the kernel resolves save/.. from the real directory, and removing the two parts textually could lead to another place.

Links can form a circle. If a leads to b and b leads to a, today's rename simply replaces a with a regular file and succeeds. After the change there is no final file to replace, so the write has to fail. The helper follows at most 40 links, the limit Linux uses for its own lookups, and then sets errno to ELOOP. The caller writes one error line with path and that reason and returns false. A link text that fills the whole PATH_MAX buffer may have been cut short, so it is refused with ENAMETOOLONG rather than followed to a wrong name.

When readlink fails, the helper returns true with the name it has reached. For an ordinary file that name is path itself, so the temporary name, the rename and the fsync receive the same string as before. The same holds for a file that does not exist yet. If a directory on the way is missing, opening the temporary file fails as it does today, so the existing error handling there covers the case and a test that expects false for a missing folder still gets it.

Two more results change for links. A dangling link whose target directory is missing is replaced by a regular file today, while the new write fails because no temporary file can be created there. A link to a directory is also replaced today, while the new rename meets the directory itself and fails with the step "rename". Both failures are better than losing the link. The existing log lines keep naming path, since that is the name the caller passed.

One consequence needs care. A write through a link that is killed halfway leaves its temporary file in the target's directory. DataDirectoryLock calls removeStaleTemporaryFiles for the directory it is given, so a leftover in another folder stays there. Cleaning a foreign folder would be wrong, since the lock does not cover it, so I accept that and state in the opening comment where the temporary file lies.

Tests should create a relative link into a sibling directory, write through it, and check that the link is still a link, that the linked file has the new bytes and that neither directory keeps a temporary file. Further cases are a chain of two links, an absolute link, a dangling link whose target gets created, and a two-link circle that returns false with one log line and leaves both links in place.

@@ -3,7 +3,9 @@
  * target, which swaps the name in one step. writeFileAtomically goes through write, fsync, close,
  * rename and directory fsync in this order, and a failed step keeps the later ones from taking
  * effect. The temporary names carry a mark by which removeStaleTemporaryFiles recognises what an
- * interrupted call left behind.
+ * interrupted call left behind. A path that is a symbolic link is followed first: the link stays,
+ * the file it leads to is replaced, and the temporary file lies beside that file, not beside the
+ * link.
  */
 #include "engine/storage/AtomicFile.h"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -35,6 +38,38 @@
     // name.
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Sets target to the file that path leads to: path itself, or the end of the chain when path is a symbolic
+// link. Nothing needs to exist at the end yet, which is why realpath does not serve here. False, with errno
+// set, when the links lead in a circle or a link is too long to read.
+bool followLinks(const std::string& path, std::string& target) {
+    // As many links as Linux follows in one lookup.
+    constexpr int kMaxLinks = 40;
+    char buffer[PATH_MAX];
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        ssize_t length = ::readlink(target.c_str(), buffer, sizeof(buffer));
+        // EINVAL means that target is no link, ENOENT that it does not exist yet; both end the chain.
+        // Other errors, such as a directory that may not be searched, are left to the open of the
+        // temporary file.
+        if (length < 0) return true;
+        // readlink cuts a long text off without an error, so a full buffer may hold only a part.
+        if (static_cast<size_t>(length) == sizeof(buffer)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string link(buffer, static_cast<size_t>(length));
+        // A relative link counts from the directory that holds it. For "save/words" with the text
+        // "../shared/words" this gives "save/../shared/words"; the ".." stays for the kernel to
+        // resolve, because "save" may be a link too.
+        if (link[0] == '/')
+            target = link;
+        else
+            target = target.substr(0, target.rfind('/') + 1) + link;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // A hidden name beside path that no other writer uses: the pid tells processes apart, the counter tells calls
@@ -85,10 +120,18 @@
         log("error! atomic write: empty path");
         return false;
     }
+    // A rename over a symbolic link would replace the link and leave the file behind it unchanged, so
+    // the steps below work on target. The log lines name path, which is what the caller knows.
+    std::string target;
+    if (!followLinks(path, target)) {
+        log("error! atomic write: cannot follow the symbolic link %s: %s", path.c_str(),
+            std::strerror(errno));
+        return false;
+    }
     std::string temp;
     int fd = -1;
     for (unsigned attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = temporaryNameFor(path, attempt);
+        temp = temporaryNameFor(target, attempt);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // O_EXCL refuses a name that already exists, so no other file is overwritten; EEXIST is
         // the one error worth another name.
@@ -115,7 +158,7 @@
     }
     // The rename waits until fsync and close have succeeded; otherwise the new name could reach
     // the disk before the bytes, and a power loss could leave an incomplete file at path.
-    if (!failedStep && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!failedStep && ::rename(temp.c_str(), target.c_str()) != 0) {
         failedStep = "rename";
         savedErrno = errno;
     }
@@ -126,7 +169,8 @@
     }
     // path already names the new contents here, so false from this step means that the swap may
     // not outlast a power loss.
-    if (!fsyncDirectory(directoryOf(path))) {
+    // The rename changed the directory of target, so that is the one to sync.
+    if (!fsyncDirectory(directoryOf(target))) {
         log("error! atomic write: fsync of the directory of %s failed: %s", path.c_str(),
             std::strerror(errno));
         return false;
